A scroll bar on a very small window is laid out as if both arrow buttons always had their full length. On a bar shorter than the two buttons, the second one runs past the end of the bar, and on a still shorter bar it lies wholly outside. On a slightly longer bar, the thumb fills the whole track, so it can neither be dragged nor paged around. Make short bars usable: both buttons share the bar, their drawing fits them, and a track too short for a movable thumb shows none and pages instead. Longer bars must stay as they are.

The layout takes Thickness, which is 17, as the length of each arrow button, whatever the length of the bar. TrackLength subtracts two of them and stops at 0, so the track never becomes negative, but the buttons themselves never give way. PartRect then places spLineDown from Thickness + Track to 2 * Thickness + Track. That only ends at the end of the bar when the bar has at least 34 pixels.

A horizontal bar that starts at 0 and is 20 pixels long shows the fault. TrackLength gives 0, spLineUp is 0..17 and spLineDown is 17..34, so 14 of its 17 pixels lie beyond the bar. On a bar of 10 pixels, spLineDown is still 17..34 and has no pixel on the bar at all. Paint hands the same rectangle to Raised and Arrow, so the button is also drawn outside, unless the canvas clips it there.

There is a second problem just above 34 pixels. ThumbLength lowers its minimum to the length of the track, so on a track of up to MinThumb pixels, which is 8, the thumb is exactly as long as the track. No free pixels remain, ThumbStart is 0, both page areas are empty, and MouseMove returns the current position because Free is 0. The track is then all thumb and does nothing.

For the buttons, I let each take half of the bar once two full ones no longer fit. ArrowLength clamps half the bar length between 0 and Thickness. A bar of 20 gives two buttons of 10, at 0..10 and 10..20, and a bar of 10 gives 0..5 and 5..10. At 34 pixels or more the result is 17, as now. On an odd short bar the spare pixel becomes the track, so a bar of 21 has a track of one pixel between two buttons of 10.

The alternative would be to clip spLineDown to the bar inside PartRect. That stops the drawing outside, but it leaves 3 pixels of the second button on a bar of 20 and none on a bar of 10, so the user could still scroll in one direction only. Sharing the length treats both directions alike, and the parts still lie end to end without any overlap.

ArrowLength is a free function in the unnamed namespace because it needs nothing but a length, and because the class declaration then stays as it is. TrackLength and PartRect both call it with the extent of the bar along its direction, so they cannot disagree about where the track begins. In PartRect I work out the button, the thumb's two ends and the end of the track once, and the switch only picks a pair of them.

For the thumb, ThumbLength returns 0 when the track is no longer than MinThumb and there is something to scroll. I include a track of exactly 8, because a thumb of 8 would leave no free pixel there either. A track of 9 keeps its thumb, with one pixel to move in. Where MaxPosition() is 0, the length stays that of the whole track, so such a bar does not gain page areas that have nowhere to go.

A length of 0 fits the rest of the arithmetic well. ThumbStart subtracts it from the track, so the whole track counts as free, and the offset becomes the point where spPageUp ends and spPageDown begins. At position 0 the whole track pages down, at the last position it pages up, and in between it is split in proportion. With a track of one pixel the split still works at both ends.

Take a bar of 40 with a range of 1000, a page of 40 and a position of 480, so that MaxPosition() is 960. The track is 6 pixels long. Under the present lines the thumb is 17..23 and both page areas are empty. Under the new lines ThumbStart is 6 * 480 / 960, which is 3, so spPageUp is 17..20, the thumb is empty and spPageDown is 20..23. A press at 21 should therefore fall on spPageDown, provided the hit test follows PartRect, as the bar's design suggests.

MouseMove needs care, because the bar may shrink while the thumb is held. Today a track of 8 or fewer gives Free as 0, and the position stays put. With a thumb length of 0, Free would be the whole short track, and a small movement would scroll a long way. So the early return also covers a missing thumb, and a drag whose thumb has vanished keeps the position as it does now.

The drawing has to follow the shorter buttons. Raised always draws one line of highlight and two of shadow across each direction. On a rectangle one pixel wide, the line at Right - 2 lands to the left of the rectangle, on its neighbour. Three lines of edge leave no face at three pixels or fewer, so I give such a rectangle its plain face and return before any edge is drawn.

Arrow draws four lines around the centre, from two before it to one after it. In a button 6 pixels long they fall at offsets 1 to 4, and offset 4 is already the shadow line. I limit the number of lines to the room between the edges, which gives 3 lines for a length of 6, and 1 line for a length of 4. From 7 pixels on there are four lines, and the offsets come out at -2 to 1 with half widths 3 to 0, exactly as at present.

Longer bars should not notice any of this. The existing tests expect horizontal thumbs of 292 and 260 pixels behind a 17 pixel button. For such bars ArrowLength returns 17 and the thumb calculation keeps its clamp between MinThumb and the track, so these rectangles are the same. What does change for a caller is that the thumb's rectangle can now be empty, on tracks of 8 pixels or fewer. Any code that aims at the thumb's centre on so short a bar should be checked for that, although I think none does.

A test should pin the boundaries for both kinds of bar. At 34 pixels the buttons are 17 each, at 33 they are 16 with a track of one pixel, and at 20 they meet at 10. The end of spLineDown should equal the end of the bar in each case. For the thumb, a bar of 42 should have none and a bar of 43 should have one of 8 pixels when the page is a small part of the range. A last check should shrink the bar during a drag and expect MouseMove to return the current position.

@@ -13,12 +13,24 @@
 // return the position asked for; the caller has to hand it back through SetState, which clamps it,
 // before the bar shows it. Between press and release, FTracking remembers which part was pressed.
 constexpr int MinThumb = 8;
+// What the raised style takes from a face in either direction: a line of highlight and two of
+// shadow.
+constexpr int EdgeLines = 3;
+
+// The length of each arrow button on a bar of BarLength: the full thickness while two of them fit,
+// half of the bar once they do not. The odd pixel of a short bar is left to the track.
+int ArrowLength(int BarLength)
+{
+    return std::clamp(BarLength / 2, 0, TControlScrollBar::Thickness);
+}
 
 // The dark lines are drawn after the highlights, so they own the corners where the two meet; the
-// softer shadow runs one pixel further in.
+// softer shadow runs one pixel further in. A rectangle with no room for a face between its edges
+// is left flat, as the edges would run over each other and out of it.
 void Raised(TCanvas& C, const TRect& R)
 {
     C.FillRect(R, ColorToPixel(clBtnFace));
+    if (R.Width() <= EdgeLines || R.Height() <= EdgeLines) return;
     C.HLine(R.Left, R.Right, R.Top, ColorToPixel(clBtnHighlight));
     C.VLine(R.Left, R.Top, R.Bottom, ColorToPixel(clBtnHighlight));
     C.HLine(R.Left, R.Right, R.Bottom - 1, ColorToPixel(cl3DDkShadow));
@@ -27,16 +39,20 @@
     C.VLine(R.Right - 2, R.Top + 1, R.Bottom - 1, ColorToPixel(clBtnShadow));
 }
 
-// A small solid triangle pointing away from the track's centre.
+// A small solid triangle pointing away from the track's centre. It is four lines deep, or as many
+// as the face of a shorter button holds, so that it stays off the button's edges along the bar.
 void Arrow(TCanvas& C, const TRect& R, TScrollBarKind Kind, bool Forward)
 {
     const std::uint32_t Ink = ColorToPixel(clWindowText);
+    const int Length = Kind == sbVertical ? R.Height() : R.Width();
+    const int Lines = std::clamp(Length - EdgeLines, 0, 4);
+    const int First = -((Lines + 1) / 2);  // the line nearest the bar's start, from the centre
     int CX = (R.Left + R.Right) / 2, CY = (R.Top + R.Bottom) / 2;
-    // The lines shrink from 7 pixels to 5, 3 and 1 as Step moves away from the centre, downwards
-    // or rightwards when Forward.
-    for (int I = 0; I < 4; ++I) {
-        int Step = Forward ? I - 2 : 1 - I;  // the tip is one line of one pixel
-        int Half = 3 - I;
+    // Four lines shrink from 7 pixels to 5, 3 and 1 as Step moves towards the tip, downwards or
+    // rightwards when Forward; fewer lines start narrower.
+    for (int I = 0; I < Lines; ++I) {
+        int Step = Forward ? First + I : First + Lines - 1 - I;
+        int Half = Lines - 1 - I;  // the tip is one line of one pixel
         if (Kind == sbVertical)
             C.HLine(CX - Half, CX + Half + 1, CY + Step, Ink);
         else
@@ -60,17 +76,21 @@
 int TControlScrollBar::TrackLength() const
 {
     int Length = FKind == sbHorizontal ? FState.Bar.Width() : FState.Bar.Height();
-    return std::max(0, Length - 2 * Thickness);
+    return std::max(0, Length - 2 * ArrowLength(Length));
 }
 
 int TControlScrollBar::ThumbLength() const
 {
-    if (FState.Range <= 0) return TrackLength();
-    long long L = static_cast<long long>(TrackLength()) * FState.Page / FState.Range;
-    // The lower bound shrinks with a track shorter than MinThumb, so it never exceeds the upper
-    // one, as std::clamp requires. On a track of 200, a page of 200 in a range of 1000 gives 40;
-    // in a range of 10000 it gives 4, raised to 8.
-    return static_cast<int>(std::clamp<long long>(L, std::min(MinThumb, TrackLength()), TrackLength()));
+    const int Track = TrackLength();
+    if (FState.Range <= 0 || MaxPosition() <= 0) return Track;
+    // A thumb that could not move would only cover the track. Without one the two page areas share
+    // the track, divided at ThumbStart.
+    if (Track <= MinThumb) return 0;
+    long long L = static_cast<long long>(Track) * FState.Page / FState.Range;
+    // The track is longer than MinThumb here, so the bounds are in the order std::clamp requires.
+    // On a track of 200, a page of 200 in a range of 1000 gives 40; in a range of 10000 it gives
+    // 4, raised to 8.
+    return static_cast<int>(std::clamp<long long>(L, MinThumb, Track));
 }
 
 int TControlScrollBar::ThumbStart() const
@@ -83,20 +103,24 @@
 }
 
 // The parts lie end to end, each starting where the one before stops. A track of 200 with a thumb
-// of 40 at 80 gives 0..17, 17..97, 97..137, 137..217 and 217..234.
+// of 40 at 80 gives 0..17, 17..97, 97..137, 137..217 and 217..234. A bar of 20 has room for the
+// buttons alone, 0..10 and 10..20; the parts between them are empty.
 TRect TControlScrollBar::PartRect(TPart Part) const
 {
+    const TRect& B = FState.Bar;
+    const int Button = ArrowLength(FKind == sbHorizontal ? B.Width() : B.Height());
+    const int ThumbFrom = Button + ThumbStart();
+    const int ThumbTo = ThumbFrom + ThumbLength();
+    const int TrackTo = Button + TrackLength();
     int From = 0, To = 0;
-    int Track = TrackLength();
     switch (Part) {
         case spNone: return {};
-        case spLineUp: From = 0, To = Thickness; break;
-        case spPageUp: From = Thickness, To = Thickness + ThumbStart(); break;
-        case spThumb: From = Thickness + ThumbStart(), To = From + ThumbLength(); break;
-        case spPageDown: From = Thickness + ThumbStart() + ThumbLength(), To = Thickness + Track; break;
-        case spLineDown: From = Thickness + Track, To = 2 * Thickness + Track; break;
+        case spLineUp: From = 0, To = Button; break;
+        case spPageUp: From = Button, To = ThumbFrom; break;
+        case spThumb: From = ThumbFrom, To = ThumbTo; break;
+        case spPageDown: From = ThumbTo, To = TrackTo; break;
+        case spLineDown: From = TrackTo, To = TrackTo + Button; break;
     }
-    const TRect& B = FState.Bar;
     if (FKind == sbHorizontal) return {B.Left + From, B.Top, B.Left + To, B.Bottom};
     return {B.Left, B.Top + From, B.Right, B.Top + To};
 }
@@ -118,7 +142,8 @@
     Raised(Canvas, Down);
     Arrow(Canvas, Up, FKind, false);
     Arrow(Canvas, Down, FKind, true);
-    if (TrackLength() > 0 && MaxPosition() > 0) Raised(Canvas, PartRect(spThumb));
+    // A track too short for a thumb that moves stays bare.
+    if (ThumbLength() > 0 && MaxPosition() > 0) Raised(Canvas, PartRect(spThumb));
 }
 
 int TControlScrollBar::MouseDown(const TMouseMessage& M)
@@ -151,7 +176,9 @@
     // new.
     if (FTracking != spThumb) return FState.Position;
     int Free = TrackLength() - ThumbLength();
-    if (Free <= 0) return FState.Position;
+    // The bar may have become too short for a thumb since the press; the drag then rests, rather
+    // than scroll by the few pixels of the bare track.
+    if (ThumbLength() <= 0 || Free <= 0) return FState.Position;
     long long Moved = Along({M.X, M.Y}) - FTrackGrab;
     // The inverse of ThumbStart: with 160 free pixels and a MaxPosition of 800, dragging by 16
     // pixels scrolls by 80. The result may lie outside the range until SetState clamps it.
